The report tests check the damage lines only with cells that are shorter than their columns. The line for 甲殻, for example, has a name of four bytes and a damage of two digits. Nothing pins down a cell that exactly fills its column, a cell that outgrows it, or a region name in half-width kana. Players paste these lines as plain text, so a clipped name or damage would mislead them unnoticed. Please cover those cases for rows given as plain values, and cover a region name longer than its column for a monster selected in the calculator.

The damage table in the report is laid out by bytes, and the header that declares BuildReportText promises two things about it: the lines pad to 10, 4, 4 and 4 bytes, and they never cut a longer cell. The comment at the top of this test file mentions only the padding. The expected line that ends the first test fits that: 甲殻 is four bytes in Shift-JIS, so it is followed by six spaces, then by " 22%", "  0%" and "  33". Every cell there is shorter than its column, so the line says nothing about the second promise.

That gap matters because a mistake there would be quiet. If the formatting clipped the name to ten bytes or the damage to four, the 甲殻 line would come out exactly the same. The player would see the damage only after pasting: a region name that ends early, or a damage of 12345 that reads as 1234. I want checks that fail in that situation, and the production code probably needs no change, since the header already states the behaviour.

The simplest input is plain rows. BuildReportText takes its values as strings and does not need a calculator, so I can hand it cells of any length, including a damage of five digits that the fixture's small data set is unlikely to produce. Reaching such a number through weapons and motions would mean a long calculation by hand, and it would mix the arithmetic with the layout.

The rest of the report is noise for this purpose, so I compare only what follows the rule under the table's head. A small helper, DamageLinesOf, finds that rule and returns the remainder. If the rule is absent it returns the whole report, so the comparison fails and shows what was built instead of a report that lacks its first bytes. A second helper, DamageLinesOfRows, fills in fixed header values and passes the rows on. The alternative is to spell out a full report for each case, as the neighbouring tests do, but the header lines would then hide the few bytes that matter here.

Three rows cover the boundaries. The name ｼｯﾎﾟ is four half-width characters and four bytes, so six spaces follow it. Code that counted two bytes for every Japanese character would add only two, and the two-byte kanji of 甲殻 cannot reveal that mistake. The name 左前脚の爪 is exactly ten bytes, and with "100%", "100%" and "1234" it gives a line without any padding: "左前脚の爪|100%/100%|1234".

The third row goes past the limits. 左前脚の爪先 is twelve bytes and the damage is "12345", so the expected line is "左前脚の爪先| 45%/  0%|12345". The separators move to the right by two bytes, which is the accepted price of keeping the name whole. Today a version that cut the name to ten bytes would not be caught by the 甲殻 line, whereas the new row would show 左前脚の爪 where 左前脚の爪先 is expected. Passing the three rows in one call also fixes their order and the CR LF after each.

Plain rows do not show that a long name survives the way from a record to the report, so I also want one case through the calculator. I do not want to alter the shared INI text, because other calculator tests probably rely on its monsters. The store accepts records built in memory through AppendMonster, so the test adds a monster after ドラゴン and Kirin, runs LoadAll on the calculator again and selects index 2.

That monster has two regions, 左前脚の爪先 with a cut value of 100 and 頭 with 5. I choose no motions, so both damages are 0 and no rounding is involved. The expected lines are "左前脚の爪先|100%/  0%|   0" and, with eight spaces after the name, "頭        |  5%/  0%|   0". The second line shows that a long name shifts only its own line. The test also asserts that the report exists before it reads it, and the comment at the top of the file should now say that the lines are never cut.

@@ -1,5 +1,12 @@
 // The clipboard report of a calculator's state, its damage lines padded by
-// bytes, and why a report cannot be built.
+// bytes and never cut, and why a report cannot be built.
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "CalcTestData.h"
@@ -8,6 +15,19 @@
 using namespace calctest;
 
 namespace {
+
+// The damage lines of a report: what follows the rule under the table's head.
+std::string DamageLinesOf(const std::string& strReport) {
+  constexpr std::string_view kRule = "----------+---------+-----\r\n";
+  const size_t nRule = strReport.find(kRule);
+  return nRule == std::string::npos ? strReport : strReport.substr(nRule + kRule.size());
+}
+
+// The damage lines of a report built from plain values with these rows.
+std::string DamageLinesOfRows(const std::vector<ReportRow_t>& arrRow) {
+  return DamageLinesOf(BuildReportText("Sword", "Knife", "Green", "Dragon", false, "Low",
+                                       "Normal", {}, {}, arrRow));
+}
 
 // 攻撃力UP(小) +3 and 会心 x1.25: B = (280 / 1.4 + 3) x 1.25 = 253.75, so the
 // raw values are r = 50.75 (mv 20), 25.375 (10) and 30.45 (12). Green x1.125,
@@ -38,6 +58,18 @@
              u8"甲殻      | 22%/  0%|  33\r\n"));
 }
 
+// The columns are 10, 4, 4 and 4 bytes wide. A half-width kana counts one
+// byte, a cell as long as its column gets no padding, and a longer one stays
+// whole and moves the rest of its line.
+TEST(ReportDamageLines, PadToTheColumnsAndNeverCut) {
+  EXPECT_EQ(DamageLinesOfRows({ReportRow_t{ToSjis(u8"ｼｯﾎﾟ"), "5%", "0%", "7"},
+                               ReportRow_t{ToSjis(u8"左前脚の爪"), "100%", "100%", "1234"},
+                               ReportRow_t{ToSjis(u8"左前脚の爪先"), "45%", "0%", "12345"}}),
+            ToSjis(u8"ｼｯﾎﾟ      |  5%/  0%|   7\r\n"
+                   u8"左前脚の爪|100%/100%|1234\r\n"
+                   u8"左前脚の爪先| 45%/  0%|12345\r\n"));
+}
+
 // The report names the category of the weapon and needs every selection;
 // the first one missing names the reason (the window's report button test
 // has the one for no weapon).
@@ -66,4 +98,21 @@
             ToSjis(u8"モンスターが選ばれていないため、コピーできません"));
 }
 
+// A region name longer than its column reaches the report whole from the
+// monster's record, and the next region's line keeps its columns.
+TEST_F(CalculatorFixture, ReportKeepsALongRegionNameWhole) {
+  Start();
+  auto pMonster = std::make_unique<CMonster>(ToSjis(u8"飛竜"), 100, 100, 100);
+  ASSERT_TRUE(pMonster->AddRegion(ToSjis(u8"左前脚の爪先"), {100, 0, 0}, {}));
+  ASSERT_TRUE(pMonster->AddRegion(ToSjis(u8"頭"), {5, 0, 0}, {}));
+  m_store->AppendMonster(std::move(pMonster));
+  m_calc.LoadAll();
+  m_calc.SelectWeapon(kKnife);
+  m_calc.SelectMonster(2);  // after ドラゴン and Kirin
+  const std::optional<std::string> strReport = BuildReportFromCalculator(m_calc);
+  ASSERT_TRUE(strReport.has_value());
+  EXPECT_EQ(DamageLinesOf(*strReport),
+            ToSjis(u8"左前脚の爪先|100%/  0%|   0\r\n頭        |  5%/  0%|   0\r\n"));
+}
+
 }  // namespace
